The reward panel tests play more frames of the real game than they need. Both go home from a fresh start through a step that waits three game seconds for the daily reward's greeting, even though the scratch profile has already had today's reward. The daily test also plays a full second after every CLAIM, even if the main menu is already back on top. Each of those frames runs the whole game, so the suite is slower for no gain. Please cut this idle play without weakening what the tests check about prizes and the daily reward.

The cost of these tests lies in the frames they play, because every frame steps the whole world on the real content. The assertions are negligible beside that. So the hot path is the stepping between player actions, and the question is which frames nobody needs.

The first waste is in `home()`, which both tests call right after `startGame`. It waits with `until(MenuName::DailyReward, 3)` for the greeting, and that wait ends early only if the greeting comes. The comment in the daily test says a scratch profile has had today's reward, so the greeting should not come, and the wait runs to its limit. At `kFrameSeconds` of 1/60 that is about 180 frames per test, followed by another 1.5 seconds for the menu to slide in.

The profile can answer the question directly, since `PlayerProfile` declares `IsDailyRewardReady()`. When it returns false, `homeAtOnce` goes straight to the main menu and its 1.5 second slide. When it returns true, `homeAtOnce` falls back to `home()`, which closes the greeting as before. The fixture's `bootAt` also allows 1.5 seconds after boot for the main menu to slide in, so I expect that settle time to be enough here as well. I could change the shared `home()` instead, but other flow tests probably rely on its exact timing, so I keep the shortcut in this fixture.

The second waste is in the daily test's loop. After the tap on `Claim` it plays one fixed second, presses Escape on a rewards panel or daily popup that is still open, waits for the main menu and then plays another 1.5 seconds. If the claim closes the popup by itself, most of that first second passes with the main menu already on top. Using `until(MenuName::MainMenu, 1)` keeps the same upper limit but stops as soon as the menu is there. If the popup stays open, the full second still passes and the two Escape branches run as they do today.

Two examples show the difference. With no reward waiting, going home takes about 4.5 game seconds now and about 1.5 afterwards. If a claim brings the main menu back after, say, 0.2 seconds, the rest of that round takes about 2.5 seconds now and about 1.7 afterwards. If the popup ignores the claim, the round takes as long as before. I still have to check which of the two happens on an already claimed day, so the saving in the loop is conditional, while the one at the start follows from the profile's state.

Leaving early has one risk. The main menu could be on top for a moment and a late rewards panel could then open over it, which the fixed second would have caught. For that reason `menuSlidIn` looks at `top()` again after the slide and fails if anything has covered the menu. I also compare `holdings()` with `before` in every round, so an unwanted payment is reported with its round number and stops the test there. The comparison after the loop stays, as does the one on `dailyRewardDay`.

The daily test should also state its own premise. If the scratch profile did have a reward waiting, the first CLAIM would be a genuine one and the test would be checking something else. An `ASSERT_FALSE` on `IsDailyRewardReady()` right after the start pins this down, and it also guarantees that the test takes the short way home.

I leave the other fixed waits alone. The second before tapping `Claim` is most likely there to let the popup come to rest, and tapping on every frame instead could register the button twice. Starting the battle earlier may shift the random numbers the wheel draws, but of the prize the wheel test only asks that `holdings()` grows on the first Escape and does not change after the second, so it does not depend on a particular prize.

@@ -19,6 +19,27 @@
     input.keyUp(Key::Escape);
     game->world().frame(Autoplay::kFrameSeconds);
   }
+  // The main menu on top and slid in, with nothing come over it in the meantime.
+  bool menuSlidIn() {
+    if (!until(MenuName::MainMenu, 3)) return false;
+    game->world().stepSeconds(1.5f);
+    return top() == MenuName::MainMenu;
+  }
+  // home(), but with no reward waiting in the profile it does not play the seconds home()
+  // gives the daily reward's greeting to come.
+  bool homeAtOnce() {
+    if (PlayerProfile::Instance()->IsDailyRewardReady()) return home();
+    return menuSlidIn();
+  }
+  // From a tap on the daily popup's CLAIM back to the main menu: the tap has a second to take
+  // effect, cut short once the menu is on top; a panel still open after it is left with Escape.
+  bool backFromDailyReward() {
+    if (!until(MenuName::MainMenu, 1)) {
+      if (top() == MenuName::Rewards) pressEscape();
+      if (top() == MenuName::DailyReward) pressEscape();
+    }
+    return menuSlidIn();
+  }
   // What the wheel may pay: coins, boosters and kinds owned.
   int holdings() {
     const PlayerPersistentData& d = PlayerProfile::Instance()->UserData();
@@ -31,7 +52,7 @@
 TEST_F(RewardPanelTest, EscapeOnTheWheelsPrizeGrantsItAndTheGameGoesOn) {
   std::string error;
   ASSERT_TRUE(startGame(&error)) << error;
-  ASSERT_TRUE(home());
+  ASSERT_TRUE(homeAtOnce());
   ASSERT_TRUE(playToWin());
   game->world().stepSeconds(1);
   ASSERT_TRUE(tap("SpinButton"));
@@ -51,7 +72,8 @@
 TEST_F(RewardPanelTest, TheDailyRewardIsClaimedOnceADay) {
   std::string error;
   ASSERT_TRUE(startGame(&error)) << error;  // a scratch profile has had today's reward
-  ASSERT_TRUE(home());
+  ASSERT_FALSE(PlayerProfile::Instance()->IsDailyRewardReady()) << "the first CLAIM would be a real one";
+  ASSERT_TRUE(homeAtOnce());
   const int day = PlayerProfile::Instance()->UserData().dailyRewardDay;
   const int before = holdings();
   for (int i = 0; i < 3; ++i) {
@@ -59,11 +81,8 @@
     ASSERT_TRUE(until(MenuName::DailyReward, 3)) << "top: " << int(top()) << " round " << i;
     game->world().stepSeconds(1);
     ASSERT_TRUE(tap("Claim"));
-    game->world().stepSeconds(1);
-    if (top() == MenuName::Rewards) pressEscape();
-    if (top() == MenuName::DailyReward) pressEscape();
-    ASSERT_TRUE(until(MenuName::MainMenu, 3));
-    game->world().stepSeconds(1.5f);  // the main menu slides back in
+    ASSERT_TRUE(backFromDailyReward()) << "top: " << int(top()) << " round " << i;
+    ASSERT_EQ(holdings(), before) << "round " << i;
   }
   EXPECT_EQ(PlayerProfile::Instance()->UserData().dailyRewardDay, day);
   EXPECT_EQ(holdings(), before);
